When reading the stored LDAP configuration fails, the error says only which kind of configuration could not be read and why. With dozens of servers, search maps and server groups in a store, an administrator cannot tell which entry to look at or repair. A failed lookup of a server, a monitoring account, a search map or a server group should name the entry that was asked for. A failed listing should name the last entry it read, if it had read any. The existing wording should stay in front, and which failures are raised must not change.

Failures in these readers go through `fail`, which builds one sentence: "could not read the LDAP ", the kind of configuration, a colon and the text that `device::error_text` gives for the code. The caller passes only `what` and `code`, so the message has no room for the entry concerned. The code that calls `fail` usually knows that entry, because it has just put a server id or a name into the key, but the knowledge is lost when the exception is thrown.

This matters most for a damaged record. A server lookup throws on `DEVERR_STORE_DAMAGED`, since the host has to come out of that record. If server 7 is the damaged one, the message today is "could not read the LDAP server configuration: " followed by the platform's text, and it would be exactly the same for server 8. `member_hosts` is used while listing groups, so the person running that command may never have typed a server id and has no hint where to look.

I give `fail` a third parameter, `where`, which defaults to an empty string. When it is not empty, the message ends with it in parentheses. With the damaged server 7, the sentence stays the same up to the end of the platform's text and then continues with " (server 7)". I prefer the end of the sentence to the middle because the existing wording stays intact as a prefix, so anything that searches for that wording still finds it. A caller that compares the complete text would notice the difference; the callers probably just print it, but that is worth checking.

The default argument also keeps the global settings simple. There is only one such record, so there is no entry to name, and a failure to read it should read as it does now. An empty `where` gives exactly the old sentence.

The walk is the less obvious case. When a GETNEXT step fails, the failing entry is unknown, because the service has not handed it over. What is known is the last row that was read, so the honest statement is "after server 2", not a guess at the next id. Suppose a walk has read servers 1 and 2 and the third call returns an unexpected code. The present message contains neither id, and the new one ends with " (after server 2)". The rows are still dropped and the exception is still thrown, so the message is the only thing that tells how far the walk came.

For that label I take `rows.back()` and not `r`. The record `r` is both the key and the result, and the service is free to write into it during a call that then fails. The last element of `rows` was copied after a successful call, so its key is reliable. If the first step fails, `rows` is empty and calling `back()` would be undefined behaviour, so this case passes an empty string and the message stays as it is today. That is also the sensible message for a store that cannot be read at all.

The lookups by key follow the same principle. `read_monitor` and `server_host` use their `server_id` argument, and `map_configured` and `group_configured` use their `name` argument, instead of reading the key back out of the record. The message therefore names what the caller asked for, whatever the failed call left in the record.

A server is identified by a number, while maps and groups are identified by names, so `walk` needs a way to label a row without knowing its type. I could pass a third callable at each call of `walk`, but the label depends only on the record type, and overloads of one helper express that directly. They have to be declared before the template: the record types belong to `ldapcmd`, so argument-dependent lookup would not find helpers in this file's unnamed namespace. Names are put in double quotes, so an empty name or one with a space at its end can still be recognised in the message.

The conditions around these calls must not move. A map or group that is not found still answers false, a damaged one still counts as configured, and a missing monitoring account is still `nullopt`. The labels are built only in the branch that throws, so a successful read does no extra string work. The exception type stays `device::StoreError`, constructed from the message alone as before, so what its `code()` returns does not change either.

A test should pin down four things. A walk that fails on its first step keeps the old message, and one that fails after some rows ends with the last row's label. A lookup of a damaged server by id ends with that id. A map or group lookup that fails with a code such as `DEVERR_STORE_BUSY` ends with the quoted name. Finally, the end codes and the not-found codes still produce ordinary answers, because a mistake in those branches would do far more harm than a vague message.

@@ -15,13 +15,38 @@
 namespace {
 
 // Turns a service's return code into the exception the readers here share; `what` completes the
-// sentence "could not read the LDAP ...".
-[[noreturn]] void fail(const char* what, u32 code) {
-  throw device::StoreError(std::string("could not read the LDAP ") + what + ": " +
-                           device::error_text(code));
+// sentence "could not read the LDAP ...". `where` tells which entry the call was about and closes
+// the message in parentheses; when it is empty, the message ends with the platform's text.
+[[noreturn]] void fail(const char* what, u32 code, const std::string& where = {}) {
+  std::string message = std::string("could not read the LDAP ") + what + ": " +
+                        device::error_text(code);
+  if (!where.empty()) message += " (" + where + ")";
+  throw device::StoreError(message);
 }
 
-// Steps through one service with GETNEXT from a zeroed key until its end code.
+// An entry as a failure names it: a server by its id, a search map or a group by its quoted name.
+// The lookups by key pass the key they were asked for, not the one in the record, which a failing
+// call may have written to.
+std::string server_label(u32 id) {
+  return "server " + std::to_string(id);
+}
+
+std::string map_label(std::string_view name) {
+  return "search map \"" + std::string(name) + "\"";
+}
+
+std::string group_label(std::string_view name) {
+  return "server group \"" + std::string(name) + "\"";
+}
+
+// The same for a record that was read, whatever its type. Declared ahead of walk(), which would
+// not find them otherwise: the records are of another namespace.
+std::string entry_label(const ServerEntry& e) { return server_label(e.server_id.get()); }
+std::string entry_label(const SearchMapView& v) { return map_label(v.map_name.view()); }
+std::string entry_label(const GroupEntry& g) { return group_label(g.group_name.view()); }
+
+// Steps through one service with GETNEXT from a zeroed key until its end code. A failure on the
+// way names the entry read last, if there was one.
 template <class R, class Call>
 std::vector<R> walk(Call call, u32 end_code, const char* what) {
   std::vector<R> rows;
@@ -34,7 +59,9 @@
     // rows. Any other nonzero code throws, and the rows read so far are dropped: a caller never
     // gets a partial list.
     if (rc == end_code) return rows;
-    if (rc != 0) fail(what, rc);
+    // The label comes from the last row kept, since the failed call may have written to `r`.
+    if (rc != 0)
+      fail(what, rc, rows.empty() ? std::string() : "after " + entry_label(rows.back()));
     rows.push_back(r);
   }
 }
@@ -61,7 +88,7 @@
   m.server_id.set(server_id);
   const u32 rc = p.monitor_config(AAA_CLASS_LDAP_MONITOR, CMI_OP_GET, &m, MODE_ONE);
   if (rc == ERR_MONITOR_NOT_SET) return std::nullopt;
-  if (rc != 0) fail("server-monitor configuration", rc);
+  if (rc != 0) fail("server-monitor configuration", rc, server_label(server_id));
   return m;
 }
 
@@ -87,7 +114,8 @@
   if (rc == ERR_ENTRY_NOT_FOUND) return false;
   // A damaged record still counts as configured: the answer is about its presence, not its
   // contents. Other failures throw rather than pass for "no".
-  if (rc != 0 && rc != device::DEVERR_STORE_DAMAGED) fail("search map configuration", rc);
+  if (rc != 0 && rc != device::DEVERR_STORE_DAMAGED)
+    fail("search map configuration", rc, map_label(name));
   return true;
 }
 
@@ -98,7 +126,8 @@
   if (rc == ERR_GROUP_NOT_FOUND) return false;
   // As for search maps, a damaged group is there, while a failure that leaves the question open
   // throws.
-  if (rc != 0 && rc != device::DEVERR_STORE_DAMAGED) fail("server group configuration", rc);
+  if (rc != 0 && rc != device::DEVERR_STORE_DAMAGED)
+    fail("server group configuration", rc, group_label(name));
   return true;
 }
 
@@ -109,7 +138,7 @@
   key.server_id.set(server_id);
   const u32 rc = p.server_config(CMI_OP_GET, &key, MODE_ALL);
   if (rc == ERR_ENTRY_NOT_FOUND) return std::nullopt;
-  if (rc != 0) fail("server configuration", rc);
+  if (rc != 0) fail("server configuration", rc, server_label(server_id));
   // Copied into a string because the view looks into `key`, which ends with this call.
   return std::string(key.host.view());
 }
